In the invoice detail screen tests, some data-driven tests never need anything from the stand-in server, yet every row of them starts a server process, signs in and opens a tenant database. This applies to the checks on local copies, on Pay or Challan, and on the action bar's rows. That setup probably dominates their run time. Please make these three tests pay for it once per run rather than once per row. Existing checks must stay, and the Pay or Challan and action bar tests should also confirm that their screens request no invoice from the server.

The three tests localCopiesAreNotRead, payOrChallan and actionRows declare a DetailRig as a local variable. Qt Test calls the test function once per data row, so each row builds and destroys a complete rig. DetailRig derives from SyncRig, whose constructor starts the stand-in server in a child process, waits until it answers, signs the administrator in and then creates the client, the tenant database and the services. The rest of a row is one screen and a few comparisons, so the fixture is probably the expensive part by a wide margin.

These rows gain nothing from a fresh server. localCopiesAreNotRead already checks that no request reaches /api/invoice. payOrChallan only looks for buttons, and actionRows only looks at widths and geometry. The map in actionRows carries its lines, and loadFullInvoice returns a map that already holds lines without fetching. The screens need the rig because Deps wants an InvoiceService and a database, not because they need answers. None of the three tests stores an invoice, injects a fault or changes storeSettings or printerType, so one row leaves nothing behind that could alter the next.

I therefore keep one rig in the test class and let these three tests borrow it through idleRig(). The function builds the rig on first use and returns a reference. The functions that deps() hands out hold the rig's address, and a heap object owned by a unique_ptr keeps its address for as long as the screens need it. Each screen is still a local of its row, so it is destroyed long before the rig.

Building the rig in initTestCase would be the obvious alternative, but then a run of only the zoom or document name tests would also start a server. Creating it on demand avoids that. A function-level static would be simpler still, but it would be destroyed after the QApplication that QTEST_MAIN creates, and the rig contains a QProcess and network objects. Resetting the pointer in cleanupTestCase stops the server while the application still exists. I leave the tests that store invoices or inject faults on their own rigs, because they do change the server's state.

Request counts are the one piece of state that does accumulate, since even the sign-in is a request. idleRig() clears them on every call, which lets localCopiesAreNotRead drop its own clearing call and keep its comparison with 0 unchanged. This costs one loopback request per row, and the new count checks cost another, which should be small next to launching a process.

Take actionRows at widths 480 and 1280. Today the row for 480 starts a server, signs in, lays out the screen and stops the server, and the row for 1280 repeats all of it. With the shared rig, the first row that asks for it starts the server, and the other width only clears the counts and opens its own screen. Both widths still get their pictures through saveGrab, under the same names as today. Across the three tests, the number of rigs falls from one per row to one in total.

Sharing is only sound while these screens leave the server alone, so I want the tests to say so. payOrChallan and actionRows now compare the request count for /api/invoice with 0, as localCopiesAreNotRead does. If a later change makes one of these screens fetch its invoice, the row fails on that comparison. requestCount gives -1 when the server does not answer, so a dead shared server fails the comparison too instead of passing unnoticed.

The remaining risk is isolation after a failure. A failed QVERIFY in payOrChallan returns before settleNetwork, and the rig no longer disappears with that row, so a stray request could in principle be counted in the next one. That could add a failure to a run that is already failing, but it cannot hide one. The comment beside settleNetwork in payOrChallan needs new wording, because its purpose is now to finish the screen's work before the count is read and the next row takes over the rig.

@@ -80,7 +80,8 @@
 // The first tests work on plain values: the preview's transform, the store header and the document
 // names. The rest open the screen on a DetailRig and look at which body it shows, how often it
 // read the server and which buttons it has. Rows with a failing read use a MockClock, so the wait
-// between reads costs no real time.
+// between reads costs no real time. Starting a rig means starting a server process, so the tests
+// that store nothing on the server and expect no read from it share one (see idleRig).
 class InvoiceDetailScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -350,8 +351,7 @@
     {
         QFETCH(QString, given);
         QFETCH(QString, subtitle);
-        DetailRig rig;
-        rig.server.clearRequestCounts();
+        DetailRig& rig = idleRig();
         InvoiceDetailScreen screen(rig.deps(), json::parse(given.toStdString()));
         screen.show();
         QVERIFY(settleNetwork());
@@ -380,14 +380,17 @@
         QFETCH(QString, given);
         QFETCH(QString, shown);
         QFETCH(QString, hidden);
-        DetailRig rig;
+        DetailRig& rig = idleRig();
         InvoiceDetailScreen screen(rig.deps(), json::parse(given.toStdString()));
         // The screen is never shown here, so the checks are on whether the buttons exist, not on
         // visibility.
         QVERIFY(screen.findChild<QPushButton*>(shown));
         QVERIFY(!screen.findChild<QPushButton*>(hidden));
-        // Lets whatever the screen started finish while the rig it refers to is still alive.
-        QVERIFY(settleNetwork());
+        // Lets whatever the screen started finish before the requests are counted and the next row
+        // takes over the rig.
+        QVERIFY(settleNetwork());
+        // None of these invoices has an id, so there was nothing to ask the shared server for.
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/api/invoice")), 0);
     }
 
     // The change comes at 500: 499 still needs two rows and 500 fits in one.
@@ -404,7 +407,7 @@
     {
         QFETCH(int, width);
         QFETCH(int, rows);
-        DetailRig rig;
+        DetailRig& rig = idleRig();
         json given{{"invoiceNumber", "T1-INV-000044"}, {"items", json::array({line("Cetirizine", 1, 30)})}};
         InvoiceDetailScreen screen(rig.deps(), given);
         screen.resize(width, 760);
@@ -423,9 +426,31 @@
         // Every button fits inside the screen.
         for (QPushButton* b : screen.actionBar()->findChildren<QPushButton*>())
             QVERIFY2(b->geometry().right() < screen.width(), qPrintable(b->objectName()));
+        // The given lines are enough at any width, so the shared server was not asked for them.
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/api/invoice")), 0);
         if (width == 480 || width == 1280)
             saveGrab(screen, QStringLiteral("invoice-detail-%1").arg(width));
     }
+
+    // Stops the shared server here and not in the destructor of the test object, so that it goes
+    // while the application is certainly still running.
+    void cleanupTestCase() { m_idleRig.reset(); }
+
+private:
+    // The one rig of the tests that only need something to open a screen on. It is started by the
+    // first test that asks for it, so a run of the plain value tests alone starts no server. A test
+    // that stores invoices, adds faults or changes the rig's settings must make a DetailRig of its
+    // own, or the rows after it would see what it left. The request counts start at zero on each
+    // call.
+    DetailRig& idleRig()
+    {
+        if (!m_idleRig)
+            m_idleRig = std::make_unique<DetailRig>();
+        m_idleRig->server.clearRequestCounts();
+        return *m_idleRig;
+    }
+
+    std::unique_ptr<DetailRig> m_idleRig;
 };
 
 // Starts the tests under a QApplication; the .moc include below is needed because the test class
